When a fake display wraps the real DirectDraw, several of its script settings and checks have no effect. A failing surface description and the red-low pixel layout are ignored, and a brush left selected at ReleaseDC goes unnoticed. A scripted DD_OK for Restore or SetDisplayMode reports success without touching the real object. Filling a wrapped surface writes through a null pointer. Make these work in pass-through mode as they do on the fake's own memory, so that tests against a real display can use them. Displays without a real object must behave as they do now.

The fake answers in two ways. Without a real object it serves calls from a DIB section, and with one it hands them on. The trouble lies in where the hand-over happens: several methods return through the real surface before they look at the script or record what a later check needs. A test that turns on passThrough therefore loses part of what it scripted, and nothing tells it so.

GetSurfaceDesc is the plainest case. Its `if (real)` line comes before failSurfaceDesc is read, so with a real surface behind it the setting does nothing. A test that sets failSurfaceDesc on a wrapped display gets the real description and DD_OK, where the same test on the fake's own memory gets DDERR_GENERIC. The new lines read the setting before the real surface is asked, so the wrapped call also returns DDERR_GENERIC and leaves the structure unfilled.

The order of the checks in GetSurfaceDesc needs care. On the fake's own memory, a wrong dwSize gives DDERR_INVALIDPARAMS even when failSurfaceDesc is set, and I want to keep that. For a wrapped surface the size check belongs to the real object today, and I leave it there by applying the fake's check only when real is null. With failSurfaceDesc off, a wrapped call with an odd dwSize therefore still gets whatever the real surface answers.

The blueHigh setting has a similar gap. Describe applies it, but Describe serves only the fake's own memory, so a wrapped surface reports the masks of the real display. Suppose the real display reports red as 0xFF0000 and blue as 0xFF. With blueHigh set, a wrapped GetSurfaceDesc returns those same masks today. With the change it returns 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, just as the memory version does.

I set the masks to fixed values instead of exchanging whatever the real surface reported. An exchange would give the opposite result on a display that already keeps red in the low byte, whereas blueHigh is documented as red low. Both Lock and GetSurfaceDesc hand out a description, so both need the override, and Describe should use the same code, which is why the masks move into one small function. The override applies only after a successful real call. While it is on, the layout reported is not necessarily the one on the screen, so colours may look exchanged there; that is the price of exercising that branch on real memory.

The brush check is lost in the same way. GetDC returns from the real surface before it stores brushAtGetDC, and ReleaseDC returns before it compares. If a caller selects a black brush into a wrapped surface's DC and releases it without restoring the old one, brushRestoredAtReleaseDC stays true. With the change, GetDC stores the brush of whichever DC it gives out, and ReleaseDC clears the flag when the brush differs.

There is an ordering trap in ReleaseDC. Once the real surface has taken the DC back, asking that DC for its brush is no longer safe, so the brush has to be read before the call. The flag, however, should change only when the release succeeds, because a refused handle says nothing about the caller's brush. The memory version already behaves like that: a DC other than its own returns DDERR_INVALIDPARAMS without touching the flag, and this stays so.

The script queues disagree with each other. In Lock, a scripted DD_OK uses up its entry and goes on to the normal lock. In Restore and SetDisplayMode it is returned at once, so the real object never hears of the call. Take restoreResults holding DDERR_WRONGMODE and then DD_OK on a wrapped surface. Today the second Restore reports success while the real surface may still be lost, and the next real Lock can then fail for a reason the test did not script. With the change the second call reaches the real Restore and returns its result.

SetDisplayMode matters even more, since later steps depend on the mode. With modeResults holding a single DD_OK and a request for 800 by 600 at 32 bits, the present code records the numbers and reports success, but the real display keeps its old mode. Afterwards the real SetDisplayMode is called with 800, 600 and 32, and its result is what the caller sees. Without a real object the answer is DD_OK in both cases.

One detail of SetDisplayMode must survive. A scripted DD_OK currently wins over failAt, because the queue is consulted first and returns. If I only fell through on DD_OK, a display with failAt set to DisplayMode and one scripted DD_OK would start to return E_NOTIMPL. So I note whether the queue had an entry before taking it, and consult failAt only when it had none. That keeps the header's description that an empty queue means failAt decides.

Since three methods now take from a queue in the same sense, one helper that pops the next entry and gives DD_OK for an empty queue is clearer than three copies. Lock keeps its behaviour through it: DDERR_SURFACELOST followed by DD_OK still fails the first call and locks on the second.

Fill is the last gap. For a wrapped surface bits is null, and the constructor's comment simply forbids the call. A test that wants a known background on a real back buffer has no way to get one from the fake. The new Fill locks the real surface directly, without passing through the fake's own Lock, so locks, lockedPointer and the scripted lock results are not disturbed by the test's preparation.

The real Fill writes dwWidth pixels in each row and steps by lPitch. On a surface 640 pixels wide with a pitch of 2816 bytes, it writes 2560 bytes per row and leaves the other 256 alone, since in video memory they may belong to another surface. That differs from the DIB section, whose padding the fake owns and fills. A dead wrapped surface is skipped, because its real object may already be gone. A surface that cannot be locked or is not 32 bits deep stays as it was, so a test should fill only after the mode is set and the surface is not lost. Pixel still needs bits, and pitch is still only the fake's own calculation, so the constructor's comment has to say which parts remain off limits.

Tests should pin down, with a real object behind the display, that failSurfaceDesc gives DDERR_GENERIC, that blueHigh changes the masks from both Lock and GetSurfaceDesc, and that a brush left selected clears the flag. They should also check that Fill leaves the lock counter alone. Without a real object, it is worth checking that one scripted DD_OK beats failAt for a single mode call and that the next call gets E_NOTIMPL. Existing pass-through tests that script a DD_OK for the mode will now really switch it, which still has to be checked, although I think that is what such a test means to ask for.

@@ -17,6 +17,42 @@
 // Not owned. FakeDirectDrawCreate uses it without a null check, so a display must be set before
 // that function can be called and must stay alive as long as it is set.
 FakeDisplay* activeDisplay = nullptr;
+
+// Takes the next entry off a script queue. An empty queue gives DD_OK like a scripted success, so
+// a caller that must tell the two apart has to look at the queue first. After DD_OK the call goes
+// on to the real object if there is one.
+HRESULT TakeResult(std::deque<HRESULT>& results) {
+    if (results.empty()) return DD_OK;
+    HRESULT scripted = results.front();
+    results.pop_front();
+    return scripted;
+}
+
+// Only red and blue change places between the two layouts; green stays in the middle byte.
+void SetMasks(DDPIXELFORMAT& format, bool blueHigh) {
+    format.dwRBitMask = blueHigh ? 0xFF : 0xFF0000;
+    format.dwGBitMask = 0xFF00;
+    format.dwBBitMask = blueHigh ? 0xFF0000 : 0xFF;
+}
+
+// Writes the value straight into a real surface, so the display's counters and script do not
+// notice. The bytes after the last pixel of a row may belong to another surface and are left
+// alone. A surface that cannot be locked or is not 32 bits deep stays as it is.
+void FillReal(IDirectDrawSurface* surface, uint32_t value) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const DWORD flags = DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT | DDLOCK_WRITEONLY;
+    if (surface->Lock(nullptr, &desc, flags, nullptr) != DD_OK) return;
+    if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
+        auto* row = static_cast<uint8_t*>(desc.lpSurface);
+        for (DWORD y = 0; y < desc.dwHeight; y++) {
+            auto* pixels = reinterpret_cast<uint32_t*>(row);
+            for (DWORD x = 0; x < desc.dwWidth; x++) pixels[x] = value;
+            row += desc.lPitch;
+        }
+    }
+    surface->Unlock(desc.lpSurface);
+}
 }  // namespace
 
 // Unlike the scope, this leaves FullScreenDirectDrawCreate alone and undoes nothing later, so the
@@ -84,8 +120,9 @@
                          IDirectDrawSurface* real)
     : display(display), real(real), width(width), height(height),
       pitch(width + display.extraPitch) {
-    // A wrapped surface keeps its pixels in the real one. bits and dc stay null, so Pixel and Fill
-    // must not be used on it, and the destructor has nothing to free.
+    // A wrapped surface keeps its pixels in the real one. bits and dc stay null, so Pixel must not
+    // be used on it, and the destructor has nothing to free. Fill writes to the real surface. The
+    // real surface also decides its own row length, so pitch and extraPitch say nothing about it.
     if (real) return;
     struct {
         BITMAPINFOHEADER header;
@@ -123,6 +160,11 @@
 }
 
 void FakeSurface::Fill(uint32_t value) {
+    if (real) {
+        // The real object may be gone once the fake is dead, so it is not touched then.
+        if (alive()) FillReal(real, value);
+        return;
+    }
     // Drawing that GDI still holds in its batch would otherwise land on top of the new value.
     GdiFlush();
     for (size_t i = 0; i < size_t(pitch) * height; i++) bits[i] = value;
@@ -209,22 +251,31 @@
     display.getDCs++;
     *out = nullptr;
     if (display.failGetDC) return DDERR_GENERIC;
-    if (real) return real->GetDC(out);
-    // Kept so that ReleaseDC can tell whether the caller put the original brush back. Wrapped
-    // surfaces return earlier and are not checked.
-    brushAtGetDC = GetCurrentObject(dc, OBJ_BRUSH);
-    *out = dc;
+    HDC given = dc;
+    if (real) {
+        HRESULT result = real->GetDC(&given);
+        if (result != DD_OK) return result;
+    }
+    // Kept so that ReleaseDC can tell whether the caller put the original brush back.
+    brushAtGetDC = GetCurrentObject(given, OBJ_BRUSH);
+    *out = given;
     return DD_OK;
 }
 
 HRESULT FakeSurface::ReleaseDC(HDC released) {
     if (!Enter()) return DDERR_GENERIC;
     display.releaseDCs++;
-    if (real) return real->ReleaseDC(released);
-    if (released != dc) return DDERR_INVALIDPARAMS;
+    // Read before the release, because a real surface takes its DC back in that call.
+    HGDIOBJ brush = GetCurrentObject(released, OBJ_BRUSH);
+    if (real) {
+        HRESULT result = real->ReleaseDC(released);
+        if (result != DD_OK) return result;
+    } else if (released != dc) {
+        return DDERR_INVALIDPARAMS;
+    }
     // The flag is only ever cleared, so one release with the wrong brush still shows after later
     // correct ones.
-    if (GetCurrentObject(dc, OBJ_BRUSH) != brushAtGetDC) display.brushRestoredAtReleaseDC = false;
+    if (brush != brushAtGetDC) display.brushRestoredAtReleaseDC = false;
     return DD_OK;
 }
 
@@ -239,21 +290,22 @@
     desc->ddpfPixelFormat.dwSize = sizeof desc->ddpfPixelFormat;
     desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc->ddpfPixelFormat.dwRGBBitCount = 32;
-    // Only red and blue change places between the two layouts; green stays in the middle byte.
-    desc->ddpfPixelFormat.dwRBitMask = display.blueHigh ? 0xFF : 0xFF0000;
-    desc->ddpfPixelFormat.dwGBitMask = 0xFF00;
-    desc->ddpfPixelFormat.dwBBitMask = display.blueHigh ? 0xFF0000 : 0xFF;
+    SetMasks(desc->ddpfPixelFormat, display.blueHigh);
 }
 
 HRESULT FakeSurface::GetSurfaceDesc(LPDDSURFACEDESC desc) {
     if (!Enter()) return DDERR_GENERIC;
-    // A wrapped surface answers before failSurfaceDesc is looked at, so that setting works only
-    // without a real surface.
-    if (real) return real->GetSurfaceDesc(desc);
     // The caller must set dwSize before the call. It is checked first because Describe overwrites
-    // the whole structure.
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    // the whole structure. A real surface checks it for itself.
+    if (!real && (!desc || desc->dwSize != sizeof(DDSURFACEDESC))) return DDERR_INVALIDPARAMS;
     if (display.failSurfaceDesc) return DDERR_GENERIC;
+    if (real) {
+        HRESULT result = real->GetSurfaceDesc(desc);
+        // The masks are set and not exchanged, so the answer is red low whatever the real display
+        // uses. Its pixels are not converted.
+        if (result == DD_OK && display.blueHigh) SetMasks(desc->ddpfPixelFormat, true);
+        return result;
+    }
     Describe(desc);
     return DD_OK;
 }
@@ -263,16 +315,15 @@
     display.locks++;
     display.lockFlags = flags;
     display.lockWholeSurface = rect == nullptr;
-    if (!display.lockResults.empty()) {
-        HRESULT scripted = display.lockResults.front();
-        display.lockResults.pop_front();
-        // A scripted DD_OK uses up its entry and goes on to the normal lock. A queue of
-        // DDERR_SURFACELOST, DD_OK thus fails the first call and really locks on the second.
-        if (scripted != DD_OK) return scripted;
-    }
+    // A scripted DD_OK uses up its entry and goes on to the normal lock. A queue of
+    // DDERR_SURFACELOST, DD_OK thus fails the first call and really locks on the second.
+    HRESULT scripted = TakeResult(display.lockResults);
+    if (scripted != DD_OK) return scripted;
     if (real) {
         HRESULT result = real->Lock(rect, desc, flags, event);
         display.lockedPointer = desc->lpSurface;
+        // The same layout as GetSurfaceDesc reports.
+        if (result == DD_OK && display.blueHigh) SetMasks(desc->ddpfPixelFormat, true);
         return result;
     }
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
@@ -296,13 +347,10 @@
     if (!Enter()) return DDERR_GENERIC;
     display.restores++;
     display.restoreOnPrimary = this == display.primary;
-    if (!display.restoreResults.empty()) {
-        HRESULT scripted = display.restoreResults.front();
-        display.restoreResults.pop_front();
-        // Unlike in Lock, a scripted DD_OK is returned as it is and the real surface is not
-        // restored.
-        return scripted;
-    }
+    // As in Lock, a scripted DD_OK uses up its entry and goes on, so a real surface is really
+    // restored.
+    HRESULT scripted = TakeResult(display.restoreResults);
+    if (scripted != DD_OK) return scripted;
     if (real) return real->Restore();
     return DD_OK;
 }
@@ -385,14 +433,13 @@
     display.modeWidth = width;
     display.modeHeight = height;
     display.modeBits = bits;
-    // The queue comes before failAt and the real object: a scripted DD_OK reports success without
-    // switching the real mode. The requested size is recorded above in either case.
-    if (!display.modeResults.empty()) {
-        HRESULT scripted = display.modeResults.front();
-        display.modeResults.pop_front();
-        return scripted;
-    }
-    if (display.failAt == FailStep::DisplayMode) return E_NOTIMPL;
+    // An entry in the queue takes the place of failAt, so a scripted DD_OK lets one call through
+    // even when failAt names this step. That call goes on to switch the real mode if there is a
+    // real object. The requested size is recorded above in either case.
+    const bool scripted = !display.modeResults.empty();
+    HRESULT result = TakeResult(display.modeResults);
+    if (result != DD_OK) return result;
+    if (!scripted && display.failAt == FailStep::DisplayMode) return E_NOTIMPL;
     if (real) return real->SetDisplayMode(width, height, bits);
     return DD_OK;
 }
